In the test that presses Solve while another solve runs, the press and the release are two nearly identical event constructions, and the difference that matters is hard to spot. State the simulated click once, so the test reads as the user's actions. The delivered events must stay the same.

Inside the pump callback, the test types 8 into `Edit2` and then builds a click on `SolveBtn` by hand. It computes `centre` and `global`, then makes two `QCoreApplication::postEvent` calls, each with a full `QMouseEvent` constructor. The two constructions share the receiver, both positions, the button and the modifiers. They differ in the event type and in the held buttons, and line wrapping hides this. The mechanics also separate the typing from `processEvents`, which are the steps the test is about.

I move the click into a file-local function, `PostLeftClick`, which takes the widget. Inside it, a small lambda takes the two things that vary, the type and the held buttons, so the shared arguments are written once. The comment on ownership and button state moves with the code it explains. I considered calling `ClickSolve` from the callback instead, but that gesture probably delivers its events directly, whereas this test puts the click in the event queue and lets `processEvents` deliver it. I keep that route. For the same reason the function only posts, and the `processEvents` call stays in the test, next to the line that sets `nested`.

For a button whose `rect()` is 75 by 25, `centre` is (37.5, 12.5) both before and after. The present code posts `MouseButtonPress` with `Qt::LeftButton` held, then `MouseButtonRelease` with `Qt::NoButton` held. The new calls to `post` produce the same two events in the same order, with `Qt::LeftButton` as the button that caused each of them. Swapping the order or the held state would no longer represent a real click, so those values remain explicit at the two calls.

The function needs no new include, since it uses the same Qt classes as the code it replaces. The comment about delivering both events still holds, because the function posts exactly two. No new case is needed: the comparison of `nested` with a later plain solve already depends on the posted click reaching the button.

@@ -26,6 +26,20 @@
   int k, n;
   bool lessThan, exactly, moreThan;
 };
+
+// Posts a left click on the middle of the widget. The event queue takes ownership of the press and
+// the release, so nothing here deletes them. The press reports the left button as held and the
+// release reports none, as in a real click.
+void PostLeftClick(QWidget* widget) {
+  const QPointF centre = QRectF(widget->rect()).center();
+  const QPointF global = widget->mapToGlobal(centre);
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(widget, new QMouseEvent(type, centre, global, Qt::LeftButton, held,
+                                                        Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -277,16 +291,7 @@
     if (pumped == 1) {
       // The user asks another question and presses Solve while 99! is computed.
       TypeNumber(form->Edit2, "8");
-      const QPointF centre = QRectF(form->SolveBtn->rect()).center();
-      const QPointF global = form->SolveBtn->mapToGlobal(centre);
-      // The event queue takes ownership of posted events, so nothing here deletes them. The press
-      // reports the left button as held and the release reports none, as in a real click.
-      QCoreApplication::postEvent(
-          form->SolveBtn, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(form->SolveBtn,
-                                  new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+      PostLeftClick(form->SolveBtn);
       // Delivers both events, so the inner solve runs to its end within this call. Its answer has
       // to be read right after, before the outer solve writes its own to the label.
       QCoreApplication::processEvents();
